The rotation tests only ever reach a log through its path, by way of `rotate_log_up`. `rotateLogIn`, which takes a log's name in a folder that is already open, is never called here, although it promises the same rotation. Run the tests for places, unusable numbers and links against it as well. Also check what sets it apart: it works in the folder that was opened, whatever now stands under that folder's path; it acts as the user of the moment; and messages use the folder name it was given. All existing checks must stay.

The fixture has one helper for starting a rotation. `rotate` joins `logs()`, a slash and the name, and passes the result to `rotate_log_up` together with a depth and a `copy` flag. A test that goes through it therefore always enters by path, and the only choice it has is between renaming and copying. `rotateLogIn` is declared in the same header and is never called through this helper.

That gap matters because the two functions are used in different situations. `rotate_log_up` works as root and finds the folder itself, whereas `rotateLogIn` receives a descriptor and runs under whatever identity the process has, possibly that of the user who owns the folder. The header describes it as the same rotation without a copy, and so far nothing in these tests holds it to that.

I considered a separate test with its own small table for `rotateLogIn`. It would repeat rows that already exist, and the two tables would drift apart as soon as somebody adds a row to one of them. The claim to pin down is that both functions do the same, so the same rows should go through both.

A second `bool` next to `copy` would be the smallest way to get there, but it allows a combination that does not exist, a copy in an open folder, and a call such as `rotate("L", false, true)` tells the reader nothing. I prefer an enumeration, `RotateBy`, with `Path`, `Copy` and `Name`. Calls that pass `true` today then read `RotateBy::Copy`, with the same meaning. The calls that pass `false` before a depth become `RotateBy::Path`, and the plain call still defaults to a renaming rotation by path.

Not every log can be asked for by name. The row "in a missing folder" uses `no/M`, and the link rows include `in/canary/L` and `../canary/L`. A slash there leads into another folder, which is a matter for the path walk and not for a function that already holds its folder. A helper, `waysTo`, therefore offers `RotateBy::Name` only for a log without a slash, while paths with a slash keep both of the ways they have now.

In `Places`, each row already says whether it copies, so the loop skips the ways that disagree with that column. A copying row still runs once. A renaming row without a slash now runs twice, and the folder is laid afresh before each run so that the second does not start from the result of the first. The closing check that the error log is empty then covers both functions.

In `LinksAreLeftAlone`, the inner loop over `false` and `true` becomes a loop over `waysTo(path)`. For the log `L` this gives three runs where there are two today, and for `in/L` it remains two. The link and the canary are rebuilt inside that loop, so each run starts clean. A trace naming the way goes in as well, because the row's name alone would no longer tell which function failed.

For numbers that cannot be used, `L.0` is the case at hand. Today `rotate("L.0")` gives 0 and the expected message ends in the path of `L.0` below `logs()`. I add the same request through an open folder, with `called/` passed as the folder's name. It must give 0 as well, leave the folder showing `L.0=a`, and log a message that ends in `called/L.0`. Choosing a name that differs from the real path proves that the message uses the argument.

The depth checks stay with `rotate_log_up`. It takes a depth from its caller and `rotateLogIn` has no such parameter, so asking for depth 401 by name would mean nothing. The table of planned failures also keeps its five rows as they are, with the `bool` column turned into the way. The fail points are probably shared by both functions, but the header does not promise that, and I can provoke a real failure of `rotateLogIn` without them.

The first property that belongs to `rotateLogIn` alone is that the descriptor decides where it works. I open the log folder, rename it to `moved`, and put a link to a canary folder under the old path. With 5 logs to keep and `L=a L.1=b` laid out, `moved` must then show `L.1=a L.2=b`, while the canary still shows `L=whole L.1=whole`. An implementation that went back to the path would change the canary or refuse the link, and either would fail the check.

The same test varies the number of logs to keep, because deleting has to respect the descriptor as much as renaming does. With 2 to keep, `L=a L.1=b` becomes `L.1=a`. With 1 to keep, the log itself goes and `L.1=b` remains. A folder that holds only `M=a` is left alone and the answer is 1. To compare two folders, `shown` needs a variant that takes the folder, so I move its body into `shownIn`.

The second property is the identity. The test gives both logs to user 8 and the folder either to user 8 or to user 1234, with mode 0755. As user 8, the rotation must succeed in the first folder and show `L.1=a L.2=b`. In the second it must answer 0 and leave `L=a L.1=b`, because renaming needs write permission on the folder and owning the files is not enough. Root could rename there without trouble, so the refusal is what shows that the function does not raise itself to root.

Switching the effective user inside the test process would leak into whatever runs after it. `inAProcessOfItsOwn` already runs a body in a child and returns its answer, so the switch happens there. The child answers 99 when the switch itself fails, which cannot be mistaken for the 1 or 0 of a rotation. I do not check the error log for the refused case, because whether a child running as user 8 can write to the captured log depends on how logging handles identities.

The mode has to be set explicitly, since the umask decides what `lay` creates, and a folder that everybody may write to would let the second case succeed. The `chmod` comes before the folder is given away. The descriptor is opened in the parent before any of that, so the child never has to reach the folder through its path.

Finally, the comment at the top of the file summarises what is tested, so it should mention `rotateLogIn` and its two properties. The tests for the copy's owner and for the appending writer only change how they ask for a copy. Their expectations stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks log rotation. rotate_log_up shifts a log along its numbered places and can copy instead
  * of rename. It refuses bad names, overly deep chains and links, and on failure leaves the log
  * whole. The copy keeps the log's owner, mode and holes, and an appending writer loses nothing
- * during it. Further tests cover openGuardedFolder, archiving into a target with rotateLog,
+ * during it. rotateLogIn, which takes a log by its name in a folder held open, goes through the
+ * same places, numbers and links, and must work in that very folder and as the user of the moment.
+ * Further tests cover openGuardedFolder, archiving into a target with rotateLog,
  * hostOf, proxy passes of rotate_apache_logs, statistics folder errors, tar headers read by tar
  * and gzip, and the ageing of ModSecurity audit folders. The Rotation fixture lays out the log
  * folder from a compact "name=content" string and shows it back sorted.
@@ -23,6 +25,13 @@
 #include "tally/logs/web_statistics.h"
 
 namespace {
+/// How a rotation is asked for: by the log's path, by its path with a copy, or by its name in a folder held open.
+enum class RotateBy { Path, Copy, Name };
+
+std::ostream& operator<<(std::ostream& out, RotateBy way) {
+  return out << (way == RotateBy::Path ? "by path" : way == RotateBy::Copy ? "by copy" : "by name in an open folder");
+}
+
 class Rotation : public ::testing::Test {
  protected:
   /// Replaces the content of the log folder: "L=a L.1=b".
@@ -36,17 +45,30 @@
       writeText(logs() + "/" + word.substr(0, sign), word.substr(sign + 1));
     }
   }
-  std::string shown() const {
+  std::string shown() const { return shownIn(logs()); }
+  static std::string shownIn(const std::string& folder) {
     std::map<std::string, std::string> files;
-    // The map sorts by name, so shown() is in a fixed order.
-    for (const auto& entry : fs::directory_iterator(logs())) files[entry.path().filename()] = contentOf(entry.path());
+    // The map sorts by name, so the files are shown in a fixed order.
+    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = contentOf(entry.path());
     std::string all;
     for (const auto& [name, content] : files) all += (all.empty() ? "" : " ") + name + "=" + content;
     return all;
   }
   // Recursion depth starts at 0 for a top-level call.
-  int rotate(const std::string& name, bool copy = false, int depth = 0) {
-    return rotate_log_up((logs() + "/" + name).c_str(), &panel_.conf, depth, copy);
+  // A rotation by name takes no depth.
+  int rotate(const std::string& name, RotateBy way = RotateBy::Path, int depth = 0) {
+    if (way == RotateBy::Name) return rotateIn(openLogs(), logs() + "/", name);
+    return rotate_log_up((logs() + "/" + name).c_str(), &panel_.conf, depth, way == RotateBy::Copy);
+  }
+  /// Rotates in a folder that is held open; `called` is the name that messages have for it.
+  int rotateIn(const Descriptor& folder, const std::string& called, const std::string& name) {
+    return rotateLogIn(folder.get(), called, name, &panel_.conf);
+  }
+  Descriptor openLogs() const { return Descriptor(sys::open(logs().c_str(), O_RDONLY | O_DIRECTORY)); }
+  /// The ways to ask for a log. One with a slash is in another folder, where only a path leads.
+  static std::vector<RotateBy> waysTo(const std::string& log) {
+    if (log.find('/') != std::string::npos) return {RotateBy::Path, RotateBy::Copy};
+    return {RotateBy::Path, RotateBy::Copy, RotateBy::Name};
   }
   std::string logs() const { return panel_.path("logs"); }
 
@@ -75,9 +97,13 @@
            {"in a missing folder", 5, 0, false, "no/M", "L=a", "L=a"}}) {
     panel_.conf.logs_to_keep = keep;
     panel_.conf.nginx_proxy = proxy;
-    lay(before);
-    EXPECT_EQ(rotate(log, copy), 1) << name;
-    EXPECT_EQ(shown(), after) << name;
+    // A row that renames is also asked for by name, and must come to the same.
+    for (const RotateBy way : waysTo(log)) {
+      if ((way == RotateBy::Copy) != copy) continue;
+      lay(before);
+      EXPECT_EQ(rotate(log, way), 1) << name << ", " << way;
+      EXPECT_EQ(shown(), after) << name << ", " << way;
+    }
   }
   EXPECT_EQ(panel_.logs.errors(), "");
 }
@@ -88,9 +114,12 @@
   lay("L.0=a");
   // Place 0 is not a number it accepts.
   EXPECT_EQ(rotate("L.0"), 0);
+  // Nor in an open folder, which messages call what the caller calls it and not by its path.
+  EXPECT_EQ(rotateIn(openLogs(), "called/", "L.0"), 0);
+  EXPECT_EQ(shown(), "L.0=a");
   // Depth 401 is refused and 400 allowed, even for a log that does not exist.
-  EXPECT_EQ(rotate("none", false, 401), 0);
-  EXPECT_EQ(rotate("none", false, 400), 1);
+  EXPECT_EQ(rotate("none", RotateBy::Path, 401), 0);
+  EXPECT_EQ(rotate("none", RotateBy::Path, 400), 1);
   // A failure in the chain stops it.
   panel_.conf.logs_to_keep = 1000;
   // M.1 to M.402 with 1000 places kept push the recursion past 400 at M.401, so the whole rotation
@@ -102,6 +131,7 @@
   EXPECT_TRUE(exists(logs() + "/M"));
   for (const std::string& wanted :
        {std::string(": logname=NULL\n"), ": couldn't figure out log number for " + logs() + "/L.0\n",
+        std::string(": couldn't figure out log number for called/L.0\n"),
         "(" + logs() + "/none): recursive depth 401 > 400\n", "(" + logs() + "/M.401): recursive depth 401 > 400\n"}) {
     EXPECT_TRUE(holds(panel_.logs.errors(), "Tally::rotate_log_up" + wanted));
   }
@@ -119,7 +149,8 @@
                                                                 {"the folder", "in", canary, "in/L"},
                                                                 {"far above", "in", panel_.path(""), "in/canary/L"},
                                                                 {"out and in again", "in", ".", "../canary/L"}}) {
-    for (const bool copy : {false, true}) {
+    for (const RotateBy way : waysTo(path)) {
+      SCOPED_TRACE(testing::Message() << way);
       const LogCapture said;
       lay("A=a");
       fs::remove_all(canary);
@@ -128,7 +159,7 @@
       // The hard-link row links the canary file itself; every other row makes a symlink.
       name == "a hard link" ? fs::create_hard_link(target, logs() + "/" + link)
                             : fs::create_symlink(target, logs() + "/" + link);
-      EXPECT_EQ(rotate(path, copy), 0) << name;
+      EXPECT_EQ(rotate(path, way), 0) << name;
       EXPECT_EQ(contentOf(canary + "/L"), "whole") << name;
       // Exactly one entry, so nothing was renamed or copied into the canary folder.
       EXPECT_EQ(std::distance(fs::directory_iterator(canary), {}), 1) << name;
@@ -141,16 +172,17 @@
 TEST_F(Rotation, FailuresLeaveTheLogWhole) {
   // Each row makes one step fail and names the error logged. A copying rotation still returns 1,
   // while a renaming one returns 0, and either way the folder must show only L=a.
-  for (const auto& [plan, copies, keep, error] : Rows<const char*, bool, int, const char*>{
-           {"log_rotation.rename:EIO", false, 5, "/L: renameFile error: Input/output error"},
-           {"log_rotation.unlink:EROFS", false, 1, "/L: unlinkFile error: Read-only file system"},
-           {"log_rotation.write:ENOSPC", true, 5, "/L.1 copy error: No space left on device"},
-           {"log_rotation.fsync:EIO", true, 5, "/L.1 copy error: Input/output error"},
-           {"log_rotation.ftruncate:EPERM", true, 5, "/L.1 copy error: Operation not permitted"}}) {
+  for (const auto& [plan, way, keep, error] : Rows<const char*, RotateBy, int, const char*>{
+           {"log_rotation.rename:EIO", RotateBy::Path, 5, "/L: renameFile error: Input/output error"},
+           {"log_rotation.unlink:EROFS", RotateBy::Path, 1, "/L: unlinkFile error: Read-only file system"},
+           {"log_rotation.write:ENOSPC", RotateBy::Copy, 5, "/L.1 copy error: No space left on device"},
+           {"log_rotation.fsync:EIO", RotateBy::Copy, 5, "/L.1 copy error: Input/output error"},
+           {"log_rotation.ftruncate:EPERM", RotateBy::Copy, 5, "/L.1 copy error: Operation not permitted"}}) {
     const LogCapture said;
     panel_.conf.logs_to_keep = keep;
     lay("L=a");
-    EXPECT_EQ(failing(plan, [this, copy = copies] { return rotate("L", copy); }), copies ? 1 : 0) << plan;
+    const int answer = way == RotateBy::Copy ? 1 : 0;
+    EXPECT_EQ(failing(plan, [this, way = way] { return rotate("L", way); }), answer) << plan;
     EXPECT_EQ(shown(), "L=a") << plan;
     EXPECT_TRUE(holds(said.errors(), error)) << plan;
   }
@@ -164,7 +196,7 @@
   std::ofstream(log, std::ios::app) << "end";
   give(log, 1234);
   ::chmod(log.c_str(), 0640);
-  ASSERT_EQ(rotate("L", true), 1);
+  ASSERT_EQ(rotate("L", RotateBy::Copy), 1);
   const struct stat what = statOf(log + ".1");
   // Same size as the log but fewer than 1<<20 blocks of 512 bytes (512 MiB), so the holes were
   // kept.
@@ -183,7 +215,7 @@
   writer = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   left = 80;
   setSafePointAction([] { EXPECT_TRUE(left-- <= 0 || ::write(writer, "line\n", 5) == 5); });
-  EXPECT_EQ(rotate("L", true), 1);
+  EXPECT_EQ(rotate("L", RotateBy::Copy), 1);
   setSafePointAction(nullptr);
   ::close(writer);
   // left below 0 proves all 80 appends ran while the copy was in progress.
@@ -192,6 +224,55 @@
   // The copy and the emptied log together hold the old content followed by all 80 lines, none lost
   // or doubled.
   EXPECT_TRUE(all.starts_with(old + "\nline\n") && times(all, "line\n") == 80);
+}
+
+TEST_F(Rotation, AnOpenFolderIsRotatedWhateverStandsUnderItsPath) {
+  const std::string canary = panel_.path("canary"), moved = panel_.path("moved");
+  // Between the opening and the rotation the folder is moved away, and a link to the canary folder
+  // takes its path. Renaming and deleting must both happen in the folder that was opened.
+  for (const auto& [name, keep, before, after] : Rows<const char*, int, const char*, const char*>{
+           {"all move up", 5, "L=a L.1=b", "L.1=a L.2=b"},
+           {"the oldest goes", 2, "L=a L.1=b", "L.1=a"},
+           {"the log itself goes", 1, "L=a L.1=b", "L.1=b"},
+           {"no such log", 5, "M=a", "M=a"}}) {
+    panel_.conf.logs_to_keep = keep;
+    fs::remove_all(canary);
+    fs::remove_all(moved);
+    fs::create_directory(canary);
+    for (const char* log : {"/L", "/L.1"}) writeText(canary + log, "whole");
+    lay(before);
+    const Descriptor folder = openLogs();
+    ASSERT_TRUE(folder.isOpen()) << name;
+    fs::rename(logs(), moved);
+    fs::create_directory_symlink(canary, logs());
+    EXPECT_EQ(rotateIn(folder, logs() + "/", "L"), 1) << name;
+    EXPECT_EQ(shownIn(moved), after) << name;
+    EXPECT_EQ(shownIn(canary), "L=whole L.1=whole") << name;
+  }
+  EXPECT_EQ(panel_.logs.errors(), "");
+}
+
+TEST_F(Rotation, AnOpenFolderIsRotatedAsTheUserOfTheMoment) {
+  panel_.conf.logs_to_keep = 5;
+  // The logs are user 8's in both rows, but renaming them takes the right to write to the folder.
+  // Root would have it in either, so the refusal shows that the rotation stays with the user.
+  for (const auto& [name, owner, answer, after] : Rows<const char*, unsigned, int, const char*>{
+           {"the user's own folder", 8, 1, "L.1=a L.2=b"}, {"somebody else's folder", 1234, 0, "L=a L.1=b"}}) {
+    lay("L=a L.1=b");
+    const Descriptor folder = openLogs();
+    ASSERT_TRUE(folder.isOpen()) << name;
+    for (const char* log : {"/L", "/L.1"}) give(logs() + log, 8);
+    // Whatever the umask, nobody but the owner may write to the folder.
+    ::chmod(logs().c_str(), 0755);
+    give(logs(), owner);
+    // The identity is taken in another process, so that the tests that follow keep theirs.
+    const int answered = inAProcessOfItsOwn([&] {
+      if (::seteuid(0) != 0 || ::setegid(8) != 0 || ::seteuid(8) != 0) return 99;
+      return rotateIn(folder, logs() + "/", "L");
+    });
+    EXPECT_EQ(answered, answer) << name;
+    EXPECT_EQ(shown(), after) << name;
+  }
 }
 
 TEST(GuardedFolder, FollowsRootsLinksAlone) {
